Each run of the failure sweeps starts with a short file already standing at the export path. The first export to a new name is therefore never swept, although the folder should then hold either the complete file or no file at all. The short file also cannot show whether an export leaves the tail of a longer file behind. Cover failing file calls in every format, and failing allocations in at least one format, for an export to a path where nothing stands. Also check that replacing a shorter or a longer file gives the same bytes as a first export. Keep the present checks.

The sweeps promise that after one failing call the file at the path is either the previous one or the complete new one. Prepare sets up each run, and it always writes kPrevious to out.fbx. So the promise is tested from one starting point, a small file that is already there. The most ordinary export of all, to a name that does not exist yet, is never taken through a failure.

That starting point matters because replacing a file and creating one are not quite the same operation. The platform layer's CommitTemporary keeps the permission bits of the file it replaces, and MayReplace answers true when nothing is there. With no file at the path, both probably take a branch that no sweep run reaches today. A mistake there, such as an empty file left behind by a failed export, would go unnoticed.

The check for a failed export has the same limit. When the answer is 0, CheckOutcome compares the bytes of out.fbx with kPrevious and nothing else. There is no form of the check that says "nothing stood here, so nothing may stand here now". Starting a run from an empty path therefore needs a change in the expectation as well as in the preparation.

The second gap is the length of kPrevious. The text is 24 bytes long, while the file-call sweep itself asserts that a complete export is larger than 10000 bytes. Whatever the export does with the old file, 24 bytes can never stick out past the end of the new one.

I put the starting state into one fixture member, previous_, an optional string that begins as kPrevious. Prepare writes it when it has a value and removes out.fbx when it has none. CheckOutcome reads the same member, so the preparation and the expectation cannot drift apart. An empty string would be a poor marker for "no file", because a file of zero bytes is a legitimate thing to find at a path.

The same distinction decides how the failed case is checked. ReadFileBytes answers an empty string for a file it cannot read, so an empty file and a missing one look alike through it. With previous_ unset, the check asks platform::PathExists instead, which answers true for a file, a directory or a link. The size that was read still goes into the failure message, since it helps to know whether a fragment or an empty file was left.

Take a failed export that leaves a file of 0 bytes at a path where nothing stood. Under the present lines that situation cannot arise, because Prepare has put 24 bytes there first. If I only skipped that write and compared the bytes with an empty string, the 0-byte file would pass. Under the new lines PathExists answers true, EXPECT_FALSE fails, and the message reports 0 bytes where nothing stood.

Now take a complete export of 20000 bytes and an imagined exporter that writes over the old file in place without truncating it. Over the present 24 bytes it leaves exactly 20000 correct bytes, and the comparison with complete succeeds. If the old file is complete + kPrevious, which is 20024 bytes, the same exporter leaves 20024 bytes ending in the old text, and the comparison fails. Building the longer file from the export itself makes it longer in every format, without guessing a size.

The sweep loops should not be copied for the second starting state, because two copies would soon differ. I turn the two test bodies into the fixture functions SweepFileCalls and SweepAllocations, and the tests become short callers that choose the starting state. The two existing test names stay, and they still start from kPrevious and still run every format. Each helper returns void, so the ASSERT macros inside it remain valid.

A value-parameterized suite would be the other obvious way. It would rename the existing tests and put slashes into their names, and the test support builds each test's directory from the suite and test name. Whether that directory code copes with slashes would have to be checked first. Plain fixtures with one member avoid the question and keep the names that somebody may use in a filter.

Running time needs some thought, because the allocation sweep makes one whole export per allocation. What stands at the path should affect only how the finished file is put in place, not how its contents are built. One format is therefore enough for the allocation sweep that starts from nothing, and I use the first, the binary one. The file-call sweep probably makes far fewer runs, so it covers all the formats from both starting states.

To pass one format or all of them, SweepAllocations takes a vector of Format, and kFormats becomes a vector too. It is still a constant built before any test runs, so it plays no part in an armed allocation failure or in the count of live bytes. Its entries and their order stay as they are, and the loops over it read the same.

The test for replaced content needs no injected failure. For each format it exports once to an empty path and takes those bytes as the reference. It then exports over kPrevious and over the longer file, and expects the answer 1 and identical bytes both times. This rests on two exports of one scene being identical, which the fixture's pinned clock is there to provide and which the sweeps already rely on when they compare a success with complete.

Together the tests should pin down three things. A failed export to a new name leaves nothing there, a reported success leaves the complete file from either starting state, and the new file owes nothing to the one it replaced. CheckOutcome still looks for a leftover temporary file and for an explanation in the log or a message box, so the runs that start from an empty path get those checks as well. The comment at the top of the file needs a few more words, because "the previous one" now includes the case where there was none.

@@ -1,12 +1,14 @@
 // Whole exports with one file call or one allocation failing, for every such
 // call an export makes: the host hears 0 and the log says why, or the export
-// is complete; the file at the path is the previous one or the complete new
-// one, byte for byte; no temporary file stays; nothing leaks (LeakSanitizer
-// checks the ASan build at exit).
+// is complete; the file at the path is the previous one (none, where none
+// stood) or the complete new one, byte for byte; no temporary file stays;
+// nothing leaks (LeakSanitizer checks the ASan build at exit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SweepSupport.h"
 
@@ -24,10 +26,10 @@
   const char* name;
   std::string script;
 };
-const Format kFormats[] = {{"binary", "ok"},
-                           {"ascii", test::Click(ui::kIdAscii) + "ok"},
-                           {"7.4 binary", test::Click(ui::kIdFbx74) + "ok"},
-                           {"7.4 ascii", test::Click(ui::kIdFbx74) + test::Click(ui::kIdAscii) + "ok"}};
+const std::vector<Format> kFormats = {{"binary", "ok"},
+                                      {"ascii", test::Click(ui::kIdAscii) + "ok"},
+                                      {"7.4 binary", test::Click(ui::kIdFbx74) + "ok"},
+                                      {"7.4 ascii", test::Click(ui::kIdFbx74) + test::Click(ui::kIdAscii) + "ok"}};
 
 // Whether the log's error part holds the entry, or any entry when null.
 bool HasErrorEntry(const std::string& log, const char* entry) {
@@ -40,12 +42,16 @@
 
 class FailureSweep : public WholeExport {
  protected:
-  // One run of the sweep: the previous file in place, fresh logs.
+  // One run of the sweep: the previous file, if any, in place, fresh logs.
   void Prepare() {
     ExportLog::Instance().ResetForTesting();
     if (host_) host_->Bones().ClearMessages();
     messageBoxes_ = 0;
-    test::WriteFileBytes("out.fbx", kPrevious);
+    if (previous_) {
+      test::WriteFileBytes("out.fbx", *previous_);
+    } else {
+      std::filesystem::remove("out.fbx");
+    }
     std::filesystem::remove("log.txt");
     std::filesystem::remove("error.log");
   }
@@ -55,7 +61,13 @@
     EXPECT_FALSE(TemporaryFileLeft());
     const std::string now = test::ReadFileBytes("out.fbx");
     if (answer == 0) {
-      EXPECT_TRUE(now == kPrevious) << "the previous file was not kept (" << now.size() << " bytes)";
+      if (previous_) {
+        EXPECT_TRUE(now == *previous_) << "the previous file was not kept (" << now.size() << " bytes)";
+      } else {
+        // An empty file reads like a missing one, so the path itself is asked.
+        EXPECT_FALSE(platform::PathExists("out.fbx"))
+            << "a failed export left " << now.size() << " bytes where nothing stood";
+      }
       // The user hears why: from the log, or from a message box when the
       // host itself ran out of memory before there was anything to log.
       const std::string log = test::ReadFileBytes("error.log");
@@ -77,10 +89,18 @@
     WholeExport::TearDown();
   }
 
+  // The sweeps: one export per call that can fail, each from previous_.
+  void SweepFileCalls();
+  void SweepAllocations(const std::vector<Format>& formats);
+
+  // What stands at the path before each run; no value: nothing does.
+  std::optional<std::string> previous_ = kPrevious;
   int messageBoxes_ = 0;
 };
 
-TEST_F(FailureSweep, EveryFailingWriteFlushSyncOrCloseKeepsThePreviousFile) {
+// Each write, flush, sync and close of an export failing once, in every
+// format.
+void FailureSweep::SweepFileCalls() {
   UseScene(Example("demo.json"));
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -116,9 +136,17 @@
   }
 }
 
-TEST_F(FailureSweep, EveryFailingAllocationEndsInTheLogNotInTheHost) {
+TEST_F(FailureSweep, EveryFailingWriteFlushSyncOrCloseKeepsThePreviousFile) { SweepFileCalls(); }
+
+TEST_F(FailureSweep, ANewFileIsCompleteOrAbsentWhicheverFileCallFails) {
+  previous_.reset();
+  SweepFileCalls();
+}
+
+// Each allocation of an export failing once, in the formats given.
+void FailureSweep::SweepAllocations(const std::vector<Format>& formats) {
   UseSceneText(host::testing::kSceneJson);
-  for (const Format& format : kFormats) {
+  for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
     Prepare();
     ArmAllocationFailure(-1);
@@ -149,5 +177,35 @@
   }
 }
 
+TEST_F(FailureSweep, EveryFailingAllocationEndsInTheLogNotInTheHost) { SweepAllocations(kFormats); }
+
+TEST_F(FailureSweep, ANewFileIsCompleteOrAbsentWhicheverAllocationFails) {
+  // One format is enough: what stands at the path matters to putting the
+  // finished file there, not to building its contents.
+  previous_.reset();
+  SweepAllocations({kFormats.front()});
+}
+
+TEST_F(FailureSweep, TheNewFileHoldsNothingOfTheOneItReplaces) {
+  UseScene(Example("demo.json"));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    previous_.reset();
+    Prepare();
+    ASSERT_EQ(Export("out.fbx", format.script), 1) << test::ReadFileBytes("error.log");
+    const std::string complete = test::ReadFileBytes("out.fbx");
+    ASSERT_FALSE(complete.empty());
+    // A file shorter than the export, and a longer one, whose tail would
+    // show if the export were written over it in place.
+    for (const std::string& previous : {std::string(kPrevious), complete + kPrevious}) {
+      SCOPED_TRACE(std::to_string(previous.size()) + " bytes stood at the path");
+      previous_ = previous;
+      Prepare();
+      const int answer = Export("out.fbx", format.script);
+      EXPECT_EQ(CheckOutcome(answer, complete, nullptr), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rigloft::sweep
